The media table promises that, where a list holds more than one row for an extension or a type, the first row in table order answers. The tests check only hand-picked keys, so a reordered or new row can change an answer unnoticed. Check that rule for every row in each list it belongs to, in lower and upper case, with and without its kind.

The header states a rule that matters to every user of the table: a lookup reads one named list, and the first row of that list in table order answers when several share a key. The present lookup tests are built from a `Case` struct with a `const char*` key, so they cover the keys somebody thought to write down. `RowsAreLowerCaseAndListed` does walk `media_table()`, but it looks at the rows themselves and calls no lookup. A new row placed ahead of an older one with the same key could therefore change an answer without any failure, unless a hand-written case happens to name that key.

I want the expected answer to come from the table and not from more literals. A small `first_row` walks `media_table()` in order and returns the first row that is in the list, has the key in the given field and matches the kind if there is one. Adding literal cases to the existing arrays would be simpler to read, but it would leave the next new row uncovered again. Literal cases still have their own job, because a walk over the table cannot tell whether a type is the right one. The new test complements them and replaces none.

The lists of a row are bits in `lists`, so the test takes the lowest set bit on each pass. For a row in `StoredMedia` and `DataUrlMedia`, `lists` is 5; the passes ask list 1 and then list 4. Walking the bits also means that a list added later is covered as soon as a row carries its bit, which a hand-kept array of enumerators would not give. Each list is asked with no kind and with the row's own kind, since the kind can select a later row than the unrestricted lookup does.

For the any-case lookups the key has to differ from the stored text, so `upper` turns a to z into capitals and leaves other bytes alone: "video/3gpp" becomes "VIDEO/3GPP". Under `kAnyCase` that key must give the same extension as "video/3gpp" gives under `kExact`. Suppose a list holds two rows for "webm", video/webm first and audio/webm second. Today no check derived from the table looks at that pair. With the new test, visiting the second row without a kind expects "video/webm", and visiting it with `MediaKind::Audio` expects "audio/webm".

I compare through `type_of` and `extension_of` instead of comparing row pointers. A failure then prints readable text, and a lookup that wrongly returns null shows up as `nullopt` without being dereferenced. The expected side is always a real value, because the visited row itself satisfies `first_row`. The test should pin both directions, extension to type and type to extension. `find_media_by_ending` stays outside it, because that function takes a whole text and no kind.

@@ -27,6 +27,22 @@
 std::optional<std::string> extension_of(const MediaRow* row) {
   if (!row) return std::nullopt;
   return std::string(row->extension);
+}
+
+std::string upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+// The row that should answer, found by walking the table in order: the first one of the list that
+// has this key in `field` and, when a kind is given, is of that kind.
+const MediaRow* first_row(MediaList list, std::string_view MediaRow::*field, std::string_view key,
+                          std::optional<MediaKind> kind) {
+  for (const MediaRow& row : media_table())
+    if (row.in(list) && row.*field == key && (!kind || row.kind == *kind)) return &row;
+  return nullptr;
 }
 
 TEST(MediaTable, ExtensionToTypeDiffersByList) {
@@ -138,6 +154,29 @@
         << static_cast<int>(c.list) << " " << c.text;
 }
 
+// Where a list holds several rows for one key, the first in table order answers. The keys of each
+// row are asked of every list it stands in, as written and in capitals, with and without its kind.
+TEST(MediaTable, FirstRowOfTheListAnswers) {
+  for (const MediaRow& row : media_table()) {
+    // Each pass takes the lowest bit still set, which is one list of the row.
+    for (auto bits = row.lists; bits != 0; bits &= bits - 1) {
+      const auto list = static_cast<MediaList>(bits & ~(bits - 1));
+      for (const auto kind : {std::optional<MediaKind>(), std::optional<MediaKind>(row.kind)}) {
+        const auto type = type_of(first_row(list, &MediaRow::extension, row.extension, kind));
+        EXPECT_EQ(type_of(find_media_by_extension(list, row.extension, kExact, kind)), type)
+            << static_cast<int>(list) << " " << row.extension;
+        EXPECT_EQ(type_of(find_media_by_extension(list, upper(row.extension), kAnyCase, kind)), type)
+            << static_cast<int>(list) << " " << row.extension;
+        const auto extension = extension_of(first_row(list, &MediaRow::type, row.type, kind));
+        EXPECT_EQ(extension_of(find_media_by_type(list, row.type, kExact, kind)), extension)
+            << static_cast<int>(list) << " " << row.type;
+        EXPECT_EQ(extension_of(find_media_by_type(list, upper(row.type), kAnyCase, kind)), extension)
+            << static_cast<int>(list) << " " << row.type;
+      }
+    }
+  }
+}
+
 // The any-case lookups fold only the key, so the table itself is in lower case; every row is read
 // by some list.
 TEST(MediaTable, RowsAreLowerCaseAndListed) {
